The GEGL operation fuzzer only ever converts a buffer as one run starting at its first pixel. GEGL hands the operation chunks of a buffer, and the same pixel must come out the same wherever those chunks begin and end. Please have the fuzzer also convert its pixels as two runs of one buffer, cut where the input says. It should check that the result still equals the per-pixel model and that neither run disturbs the other's pixels. When a result differs from the model, the failure output should say which pixel is wrong and where the cut was.

The target builds `expected` with `model_remap`, allocates a source buffer of exactly `bytes` bytes, and allocates a second one unless `in_place` is set. It then calls `remap_buffer` once, with the start of both buffers and the full `count`. So every run it tests begins at the start of a heap allocation and ends at the end of one. The fuzzer varies the length of the run, from 0 to 700 pixels, but never its position inside a larger buffer.

That position matters in real use. The header of `remap_buffer` says that the same pixel must come out the same wherever GEGL's chunks of a buffer begin and end, and that any number of threads may read one plan. A chunk that starts at pixel 3 of an RGB buffer has an offset that is a multiple of the pixel size, but not of the alignment that `new` gives. If a code path depended on the start address, the present single call would never show it.

AddressSanitizer does not cover this case by itself either. It catches an access past the end of the allocation, which is why the buffers are sized exactly. When a run ends in the middle of a buffer, however, the bytes after it are valid memory that belongs to the next run. A stray write there is silent unless the fuzzer compares the neighbouring pixels itself.

I therefore take a cut position from the input, between 0 and `count`, and move the buffer handling into a helper, `check_runs`, that works for one run or two. The existing check stays as the call with `cut` equal to `count`, which makes the same single `remap_buffer` call as today, including the call with null pointers when there are no pixels. The cut conversion follows on fresh copies of the same input, and only when `cut` is below `count`, because otherwise it would repeat the first pass. I keep the whole pass first so that a plain conversion error is reported without a cut to confuse it.

The order of the two runs decides what can be detected. If the first run went first and wrote past its end, the second run could convert over the damage, and in the two-buffer case nothing would remain to see. So the second run goes first. The pixels before it are saved beforehand and must be unchanged afterwards, which catches a write before its start. Then the first run is converted, and anything it changes beyond its end lands on finished pixels, where the comparison with `expected` finds it.

Take five pixels of 4 bytes each and a cut of 2. The present code makes one call for five pixels at offset 0. The new code makes that call too, then converts three pixels at offset 8, checks that bytes 0 to 7 still hold what they held, and converts two pixels at offset 0. If the first run wrongly changed byte 9, the comparison would stop there and report pixel 2, since 9 / 4 is 2, with the cut also at 2. Today a mismatch prints only the fixed message and the source format, which says nothing about how close to a boundary the error is.

A cut of 0 gives a second run that holds every pixel, followed by a call for zero pixels on non-null pointers. That is a legitimate request, because the present code already asks for zero pixels when `count` is 0. With two buffers, the destination is now filled with 0xa5 before any conversion, so that the saved bytes are defined when they are read. The source buffer must still be unchanged at the end in that mode, and this check now covers the cut conversion as well.

Reading one more value affects how existing inputs are interpreted. `FuzzedDataProvider` takes integers from the end of the data and `ConsumeBytes` takes from the front, so I read the cut directly after `count`. The earlier choices then decode as before, and the pixel bytes keep their positions. An input whose pixel data ran right up to the integers loses at most two trailing bytes, which the existing 0x5a padding replaces. Reading the cut after the pixels would avoid even that, but short inputs would then have no data left and would always get a cut of 0.

The model needs no change, because it works pixel by pixel and its answer does not depend on the cut. The comparison becomes `std::mismatch` instead of `std::memcmp`, since the position of the first wrong byte is what gives the pixel number, and that needs `<algorithm>`. The comment at the top of the file also has to change, because it leaves every overrun of a pixel run to AddressSanitizer, and that does not hold for a run that ends inside a buffer.

@@ -2,17 +2,19 @@
 // one of the source formats the operation meets (8-bit and deeper, RGB and
 // gray, with and without alpha, linear and perceptual, odd models it only
 // takes through float, other colour spaces), a pixel count, whether GEGL
-// hands it one buffer or two, and the pixels. The result must equal, byte
+// hands it one buffer or two, where the buffer is cut into two runs, and the
+// pixels. Converted whole and run by run, the result must equal, byte
 // for byte, the model of babl_model.h, built pixel by pixel from the rule
 // and babl's own conversions, with alpha exactly as it came. Every buffer is
-// sized exactly, so a read or write past a pixel run is AddressSanitizer's
-// to catch.
+// sized exactly, so a read or write past its ends is AddressSanitizer's to
+// catch; a run that changes the other run's pixels is caught here.
 #include "babl_model.h"
 #include "color_table.h"
 #include "remap_buffer.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,46 @@
 };
 const char *const SPACES[] = {"sRGB", "ProPhoto", "Apple", "Adobish"};
 
+// Converts the pixels as two runs of one buffer, the first `cut` of them and
+// the rest, or as a single run when `cut` is `count`, and checks the result.
+// The second run goes first: what it writes before its own start shows in
+// the first run's pixels, not converted yet, and what the first run writes
+// past its end shows in the second's, already converted.
+void check_runs(const remap_plan &plan, const std::vector<uint8_t> &input,
+                const std::vector<uint8_t> &expected, bool in_place, long count, long cut,
+                const char *format)
+{
+    const size_t bytes = input.size();
+    const size_t head = size_t(cut) * size_t(plan.bpp);
+    // Exactly sized heap buffers (none at all for no pixels).
+    uint8_t *src = bytes ? new uint8_t[bytes] : nullptr;
+    if (bytes)
+        std::memcpy(src, input.data(), bytes);
+    uint8_t *dest = in_place ? src : bytes ? new uint8_t[bytes] : nullptr;
+    if (dest != src)
+        std::memset(dest, 0xa5, bytes);
+
+    if (cut < count) {
+        const std::vector<uint8_t> before(dest, dest + head);
+        remap_buffer(&plan, src + head, dest + head, count - cut);
+        if (!std::equal(before.begin(), before.end(), dest))
+            fail("second run wrote into the first", format);
+    }
+    remap_buffer(&plan, src, dest, cut);
+
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), dest);
+    if (wrong.first != expected.end()) {
+        std::fprintf(stderr, "op_fuzzer: pixel %ld of %ld is wrong, cut at %ld\n",
+                     long((wrong.first - expected.begin()) / plan.bpp), count, cut);
+        fail("result differs from the per-pixel model", format);
+    }
+    if (!in_place && bytes && std::memcmp(src, input.data(), bytes) != 0)
+        fail("wrote into the source buffer", format);
+    if (dest != src)
+        delete[] dest;
+    delete[] src;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -52,6 +94,7 @@
     const bool unknown_source = in.ConsumeIntegralInRange(0, 15) == 0; // GEGL may not know it
     const bool in_place = in.ConsumeBool();
     const long count = in.ConsumeIntegralInRange<long>(0, 700);
+    const long cut = in.ConsumeIntegralInRange<long>(0, count); // where the second run starts
 
     remap_plan plan;
     remap_plan_for(&plan, unknown_source ? nullptr : source, space);
@@ -67,20 +110,9 @@
     std::vector<uint8_t> expected(input.size());
     model_remap(&plan, input.data(), expected.data(), count);
 
-    // Exactly sized heap buffers (none at all for no pixels).
-    uint8_t *src = bytes ? new uint8_t[bytes] : nullptr;
-    if (bytes)
-        std::memcpy(src, input.data(), bytes);
-    uint8_t *dest = in_place ? src : bytes ? new uint8_t[bytes] : nullptr;
-    remap_buffer(&plan, src, dest, count);
-    const bool same = bytes == 0 || std::memcmp(dest, expected.data(), bytes) == 0;
-    const bool source_kept = in_place || bytes == 0 || std::memcmp(src, input.data(), bytes) == 0;
-    if (dest != src)
-        delete[] dest;
-    delete[] src;
-    if (!same)
-        fail("result differs from the per-pixel model", name);
-    if (!source_kept)
-        fail("wrote into the source buffer", name);
+    // Whole, then cut in two as GEGL's chunks may be.
+    check_runs(plan, input, expected, in_place, count, count, name);
+    if (cut < count)
+        check_runs(plan, input, expected, in_place, count, cut, name);
     return 0;
 }
